Our animated-mesh benchmark times just one case: an uncreased IndexedFaceSet of triangles after a "point" change. It reports neither the memory figures that the file's opening comment promises, nor keeps the very first build out of the timing. Please also measure rebuilds of quads, hexagons, triangle strips and a creased triangle mesh after a point change, of all four face layouts after an index change, and of a creased triangle mesh after a crease angle change. Rebuilds should report the same counters as full builds. BM_FaceSetRebuildAfterPointChange must keep its name, so that results stay comparable by name.

The opening comment says that each benchmark reports output triangles per second, the bytes the bundle holds and the growth of peak resident memory. runBuild does so, but BM_FaceSetRebuildAfterPointChange does not: it sets only a "vertices" counter and the items processed. So for an animated mesh, where a transient allocation would recur on every frame, the memory figures are missing.

The second gap is coverage. BM_FaceSetRebuildAfterPointChange fixes its mesh to L"IndexedFaceSet", Faces::Triangles and a crease angle of 0.0, and changes only the coordinate's "point" field. A regression in rebuilding hexagons, strips or creased normals would show up in the full builds at best. A new index list or a new crease angle on an existing mesh is not timed by this benchmark at all, although both are ordinary things for a scene to animate.

The third point is what the timed loop contains. The present function makes the mesh and enters the loop without calling updateRenderNode first. The first pass therefore includes the first build, with tables that have never been filled, and the later passes rebuild existing ones. With many iterations the difference averages out, but with few it does not, and it would make a memory baseline meaningless. I want one untimed update before the loop, so that every timed pass is a rebuild. This can shift the existing benchmark's timing slightly, which is a deliberate change.

The natural shape is the one runBuild already has: a function that takes the node type, the Faces value and the crease angle, registered through BENCHMARK_CAPTURE. I add runRebuild in that style with one more parameter, a small Change enum for points, index or crease. Writing a separate function for each case would repeat the scene setup and the reporting many times over. BM_FaceSetRebuildAfterPointChange stays as a thin function that calls runRebuild with its present arguments, so a stored result that is looked up by that name still finds its counterpart.

I keep the field changes in the manner of the present loop: set the field, call onFieldChanged on the geometry data with the field's name, then call updateRenderNode. X3DGeometryData declares onFieldChanged as dropping the built tables when the named field shapes the geometry. The index list and the crease angle both do that, so the same sequence should force a rebuild for them. That rests on the declaration, so it is worth confirming once that the new rates are of the same order as the point-change rate.

Each kind of change needs two states that take turns. For points I keep the two existing lists with lifts of 1.0 and 2.0. For the crease angle I alternate the given angle and half of it, so 0.5 gives 0.5 and 0.25. The mesh is built with state 0 and the loop flips frame before it assigns anything, so the first timed pass already assigns a state that differs from the built one.

The index list needs more thought, because gridIndex can produce only one list for a given layout and size. A list with one row fewer would be easy, but then the "triangles" and "bundle_MiB" counters would depend on whether the number of iterations is odd or even. I prefer a second list with the same output size. An optional fromTop parameter makes the at lambda count its rows from the top, so every face covers the same cells with its winding reversed.

A small example shows it. With 2 columns and 1 row, the first quad today is 0, 1, 4, 3. With fromTop, row 0 maps to row 1 and the other way round, so the same quad becomes 3, 4, 1, 0, which is exactly the reverse order. Every index stays within the six points of that grid. The parameter defaults to false, so the call in makeMesh gets the list it gets now.

The name of the index field depends on the layout: "index" for strips and "coordIndex" for the others. makeMesh has that choice inline, and runRebuild needs it too, both to find the field and to name it in onFieldChanged. I move the choice into indexFieldOf and use it in both places, so that the two cannot drift apart. For the onFieldChanged call I take the name from the field itself through nameRef.

For the counters I take the four lines that runBuild ends with, apart from its complexity setting, into reportBuild. It reads the peak first, before it does anything else, and then the bundle bytes, the triangle count and the item rate. runBuild keeps its own built variable, since SetComplexityN uses it, and its figures come from the same expressions as before. One thing I leave alone is that runBuild repeats updateRenderNode with no field change in between. Whether each of those passes really rebuilds has to be checked separately, because it concerns the full builds.

The meaning of "peak_growth_MiB" differs slightly for a rebuild. The resident size is read after the first build and after both states of all three fields exist, so the growth is what rebuilding needs beyond a finished mesh and its inputs. That is the useful number for animation. It will often be small, and a sudden rise would point to a rebuild that no longer reuses its buffers.

The grid size keeps its present rule. For an argument of 50000 the square root is about 223.6, so side is 222 and the "vertices" counter is 49729, before and after. Two triangles for each of the 49284 cells make 98568 triangles. Hexagons span two cells and strips have 444 triangles per row, so these layouts should also come to 98568, which makes the rates easy to compare.

Very small arguments need a lower bound. For an argument of 4 the present expression gives a side of 1, which is enough for a triangle mesh. A hexagon spans two columns, however, so that layout would have no face at all and the benchmark would time an empty mesh. I therefore keep side at 2 or more. Only arguments below 9 are affected, and benchSize(50000) is presumably far above that unless someone scales the sizes down to almost nothing.

There is no separate test to write, since these are benchmarks, but a short run can confirm the essentials. The registered rebuilds should all report the same "triangles" value at a given size, and the value should not depend on the iteration count. BM_FaceSetRebuildAfterPointChange should show its old "vertices" value together with the new memory counters. I register the creased cases with triangles only, which keeps the running time modest while still covering the smoothing path for both a point change and an angle change.

@@ -1,6 +1,7 @@
 // The mesh builds of the geometry runtime data: IndexedFaceSet from
 // triangles, quads and hexagons (with and without crease smoothing), a triangle
-// strip set, and the rebuild of an animated mesh after a "point" change. Each
+// strip set, and the rebuilds of animated meshes, already built once, after a
+// change of their points, of their index list or of their crease angle. Each
 // reports output triangles per second, the bytes the bundle holds and the
 // growth of peak resident memory.
 #include "../BenchScale.h"
@@ -61,12 +62,19 @@
     return points;
 }
 
+// The name of the field that holds the index list of such a mesh.
+const wchar_t* indexFieldOf(Faces faces)
+{
+    return faces == Faces::Strips ? L"index" : L"coordIndex";
+}
+
 // The index list of a grid: two triangles, one quad or half a hexagon per
-// cell, or one strip per row.
-qwk::LongList gridIndex(Faces faces, int columns, int rows)
+// cell, or one strip per row. With rows counted from the top the faces cover
+// the same cells, wound the other way.
+qwk::LongList gridIndex(Faces faces, int columns, int rows, bool fromTop = false)
 {
     qwk::LongList index;
-    auto at = [&](int c, int r) { return r * (columns + 1) + c; };
+    auto at = [&](int c, int r) { return (fromTop ? rows - r : r) * (columns + 1) + c; };
     auto face = [&](std::initializer_list<int> corners) {
         for (int v : corners)
             index.add(v);
@@ -111,8 +119,7 @@
     coordinate->getField(L"point")->setVec3List(gridPoints(columns, rows, 1.0));
     PField* coord = mesh->getField(L"coord");
     coord->value().setSFNode(coordinate, false);
-    mesh->getField(faces == Faces::Strips ? L"index" : L"coordIndex")
-        ->setIntList(gridIndex(faces, columns, rows));
+    mesh->getField(indexFieldOf(faces))->setIntList(gridIndex(faces, columns, rows));
     if (PField* crease = mesh->getField(L"creaseAngle"))
         crease->setDouble(creaseAngle);
     return mesh;
@@ -125,6 +132,18 @@
     for (qwk::BgInd* list : {&geom.lines(), &geom.triangles(), &geom.quads()})
         bytes += double(list->indexCount()) * sizeof(int32_t) + table(list->table());
     return bytes;
+}
+
+// The counters of every build: the growth of peak memory over what was
+// resident before, the bundle's bytes, the output triangles and their rate.
+void reportBuild(benchmark::State& state, RenderNode* render, double residentBefore)
+{
+    state.counters["peak_growth_MiB"] = statusMiB("VmHWM") - residentBefore;
+    qwk::BgGeom& geom = static_cast<RnBGeometry*>(render)->geom();
+    const int built = geom.triangles().indexCount() / 3;
+    state.counters["bundle_MiB"] = bundleBytes(geom) / (1024.0 * 1024.0);
+    state.counters["triangles"] = built;
+    state.SetItemsProcessed(state.iterations() * int64_t(built));
 }
 
 void runBuild(benchmark::State& state, const wchar_t* type, Faces faces, double creaseAngle)
@@ -145,32 +164,66 @@
         built = static_cast<RnBGeometry*>(render)->geom().triangles().indexCount() / 3;
         benchmark::DoNotOptimize(built);
     }
-    state.counters["peak_growth_MiB"] = statusMiB("VmHWM") - before;
-    state.counters["bundle_MiB"] = bundleBytes(static_cast<RnBGeometry*>(render)->geom()) / (1024.0 * 1024.0);
-    state.counters["triangles"] = built;
-    state.SetItemsProcessed(state.iterations() * int64_t(built));
+    reportBuild(state, render, before);
     state.SetComplexityN(built);
 }
 
-// One animated frame: the points change, the next update rebuilds the mesh.
-void BM_FaceSetRebuildAfterPointChange(benchmark::State& state)
-{
-    const int side = static_cast<int>(std::sqrt(double(state.range(0)))) - 1;
+// What changes between two frames of an animated mesh.
+enum class Change { Points, Index, Crease };
+
+// One animated frame: a field of the built mesh changes, the next update
+// rebuilds the mesh. Two states of the field take turns, both with the same
+// number of faces.
+void runRebuild(benchmark::State& state, const wchar_t* type, Faces faces, Change change, double creaseAngle)
+{
+    // A hexagon spans two columns.
+    const int side = std::max(2, static_cast<int>(std::sqrt(double(state.range(0)))) - 1);
     MeshScene scene;
-    PNode* mesh = makeMesh(scene, L"IndexedFaceSet", Faces::Triangles, side, side, 0.0);
+    PNode* mesh = makeMesh(scene, type, faces, side, side, creaseAngle);
     X3DGeometryData* data = geometryDataOf(mesh);
     RenderNode* render = mesh->renderNode();
     PField* point = FieldValue::getSFNode(mesh->getField(L"coord")->value())->getField(L"point");
-    const qwk::Point3DList frames[2] = {gridPoints(side, side, 1.0), gridPoints(side, side, 2.0)};
+    PField* index = mesh->getField(indexFieldOf(faces));
+    PField* crease = mesh->getField(L"creaseAngle");
+    const qwk::Point3DList points[2] = {gridPoints(side, side, 1.0), gridPoints(side, side, 2.0)};
+    const qwk::LongList indices[2] = {gridIndex(faces, side, side), gridIndex(faces, side, side, true)};
+    const double angles[2] = {creaseAngle, creaseAngle / 2};
+    // The first build is no rebuild: it stays out of the timing and the growth.
+    data->updateRenderNode(render, scene.shape);
+    const double before = statusMiB("VmRSS");
+    resetPeakMemory();
     int frame = 0;
     for (auto _ : state) {
-        point->setVec3List(frames[frame ^= 1]);
-        data->onFieldChanged(render, L"coord");
+        frame ^= 1;
+        switch (change) {
+        case Change::Points:
+            point->setVec3List(points[frame]);
+            data->onFieldChanged(render, L"coord");
+            break;
+        case Change::Index:
+            index->setIntList(indices[frame]);
+            data->onFieldChanged(render, index->nameRef());
+            break;
+        case Change::Crease:
+            crease->setDouble(angles[frame]);
+            data->onFieldChanged(render, L"creaseAngle");
+            break;
+        }
         data->updateRenderNode(render, scene.shape);
     }
+    reportBuild(state, render, before);
     state.counters["vertices"] = (side + 1) * (side + 1);
-    state.SetItemsProcessed(state.iterations() *
-                            int64_t(static_cast<RnBGeometry*>(render)->geom().triangles().indexCount() / 3));
+}
+
+void BM_FaceSetRebuildAfterPointChange(benchmark::State& state)
+{
+    runRebuild(state, L"IndexedFaceSet", Faces::Triangles, Change::Points, 0.0);
+}
+
+// The size of an animated mesh, in vertices.
+void animatedSize(benchmark::internal::Benchmark* b)
+{
+    b->Arg(benchSize(50000))->Unit(benchmark::kMillisecond);
 }
 
 void triangleSizes(benchmark::internal::Benchmark* b)
@@ -198,4 +251,22 @@
     ->Apply(oneMillion);
 BENCHMARK_CAPTURE(runBuild, TriangleStripSet, L"IndexedTriangleStripSet", Faces::Strips, 0.0)
     ->Apply(oneMillion);
-BENCHMARK(BM_FaceSetRebuildAfterPointChange)->Arg(benchSize(50000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceSetRebuildAfterPointChange)->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, PointsOfQuads, L"IndexedFaceSet", Faces::Quads, Change::Points, 0.0)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, PointsOfHexagons, L"IndexedFaceSet", Faces::Hexagons, Change::Points, 0.0)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, PointsOfStrips, L"IndexedTriangleStripSet", Faces::Strips, Change::Points, 0.0)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, PointsOfCreased, L"IndexedFaceSet", Faces::Triangles, Change::Points, 0.5)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, IndexOfTriangles, L"IndexedFaceSet", Faces::Triangles, Change::Index, 0.0)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, IndexOfQuads, L"IndexedFaceSet", Faces::Quads, Change::Index, 0.0)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, IndexOfHexagons, L"IndexedFaceSet", Faces::Hexagons, Change::Index, 0.0)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, IndexOfStrips, L"IndexedTriangleStripSet", Faces::Strips, Change::Index, 0.0)
+    ->Apply(animatedSize);
+BENCHMARK_CAPTURE(runRebuild, CreaseOfTriangles, L"IndexedFaceSet", Faces::Triangles, Change::Crease, 0.5)
+    ->Apply(animatedSize);
